The saved identity tests stop too early once save.key is lost. They show that a login then reads as KeyLost and that savedata1.txt keeps its bytes. They do not check that the key file itself is left alone, or that returning the right key gives the account back. Starting a new account is tried only for a deleted key. Please cover recovery with the old key for a removed, replaced, truncated and folder-shaped key. Cover a new account for the first three, including that its next registration can be read after a restart. A slip here costs a player the account.

Two promises matter to a player whose save.key goes bad. The account comes back if the key comes back, and a new account can be started if it does not. The present tests prove the moment of loss well and the way out of it poorly, so I want them to follow each kind of key damage to its end.

In the table test, the block for states other than Ready and Mismatch compares savedata1.txt with the copy taken before ReadSavedIdentity runs. Nothing there looks at save.key. That leaves out half of what can go wrong, because an account is lost just as surely when the sealed entries stay intact and the file that opens them is overwritten.

The KeyTruncated case shows the gap. The key file holds "0123456789" when the reading starts. Suppose ReadSavedIdentity regressed and wrote a fresh key over it while still answering KeyLost. savedata1.txt would be unchanged, so the present check passes. With the key file read into keyBefore at the same point as before, the later comparison sets the new key's bytes against "0123456789" and fails.

The KeyRemoved case works the same way with an empty text. ReadFile gives an empty string for a file that cannot be opened, so keyBefore is empty, and a key created during the reading makes the second read non-empty. The folder case also reads as empty, so a real key file put in place of the folder shows up too. I prefer this to a separate existence check, because one comparison handles a missing key, a damaged key and a folder.

The new comparison sits beside the savedata1.txt one, under the same condition, so it also runs for SecretLost and FileUnreadable. That is right: neither state gives a login any reason to touch the key. Ready stays outside the condition because a fresh installation does write, and its first sealed entry needs a key.

The second gap is recovery. The header of the identity code gives the reason for refusing to overwrite: a secret the key no longer opens may come back when the player puts save.key back. No present case puts a key back. I want a test that copies the good key to another folder, damages the one in the installation, reads KeyLost, restores the copy and reads again.

The KeyLost reading in the middle is essential. Damaging and restoring the key with no login in between would prove only that the cipher is consistent. The player's risk is that the game starts with the wrong key and harms something during that start. After the restore I expect Ready, login id and validator "100001", the secret "the-secret" and the 1500 coins.

Putting the key back needs some care. A folder may stand under the name save.key, and a file cannot be renamed over a folder, so the test clears the name with remove_all first. I bring the good key back with rename rather than writing its bytes through WriteFile, so that the copied file returns with its own permissions. Both temporary folders are made by TempDir, so they are on the same file system and the rename is safe.

The third gap is the new account. The present test deletes save.key and nothing else, so StartNewAccount is never tried while a wrong or damaged key file is still in place. Those are different situations for the store. With no key it has to make one, while with a ten-character file it has to move the damaged key out of the way first. A key of 32 'k' characters may simply be used for the new entries.

The present test also ends once the identity reads as "guest" and one copy of the old file exists. That does not show that the new account can be kept. I go on to save id "200002" with its validator and another secret, open the folder with a new store and expect Ready with "200002". If the new entries were sealed under a key that never reached the disk, the old ending could pass, while this one would fail.

The folder case stays out of the new account suite. The store's description says that a damaged key file is put aside when a new key may be made, but it does not mention a folder in that place. I do not want a test to invent that rule, so a comment beside the instantiation gives the reason. The folder case still runs through the recovery suite, where the expected outcome is clear.

The damage steps now live in lambdas inside the table rows, where a second suite cannot reach them. Copying them would let the suites drift apart until "truncated" meant two things. I give each step a function that takes only the folder, and RegisteredThen joins a registration with one of them for the table. Damage has to be separate from registration anyway, since the recovery test must save the good key between the two. The row for a key lost before the first reply can use RemoveKey as well.

I considered running the follow-up inside the existing table test, guarded by the KeyLost state. That would mix three questions in one body, and the row with no user id would need exceptions, because its key opens a secret but no account id. A fixture that starts from a registered installation with coins is clearer. The new account suite derives from it, so each suite picks its own list of damages without a skip in the test body.

The fixture owns the store, because both tests reopen the folder to stand for the next run of the game. PrefsUtil keeps a bare pointer, so Restart unbinds before replacing the store, and TearDown unbinds before the members go. That also covers an ASSERT that leaves the new account test early, where the present Bind(nullptr) on the last line would be skipped and a pointer to a dead local would remain. The existing checks on the guest id, the coins and the single copy all stay, and they now run for three kinds of damage instead of one.

@@ -1,5 +1,6 @@
 // The identity a login sends, read from a real save store: which state each kind of damage
-// gives, and that no state but a fresh installation's writes a secret or a validator.
+// gives, and that no state but a fresh installation's writes a secret or a validator. A lost key
+// is followed to both of its ends: the old key put back, and a new account.
 
 #include "online/saved_identity.h"
 
@@ -29,8 +30,8 @@
 // from each. A case writes its files through one store, which is closed before a second store
 // opens the same folder and ReadSavedIdentity runs on it. The plain user id, its sealed validator
 // and the sealed password together decide the state, and the sealed ones need save.key to open.
-// The last test goes on from a lost key to a new account. PrefsUtil holds a bare pointer to the
-// store, so each test must unbind it.
+// The suites after the table go on from a lost key. PrefsUtil holds a bare pointer to the store,
+// so each test must unbind it.
 struct IdentityCase {
     const char* name;
     // Builds the installation in dir through store (which stays bound).
@@ -41,6 +42,16 @@
 
 void PrintTo(const IdentityCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One way of losing the key of an installation that has one.
+struct KeyDamage {
+    const char* name;
+    void (*apply)(const std::filesystem::path& dir);
+};
+
+void PrintTo(const KeyDamage& d, std::ostream* os) {
+    *os << d.name;
 }
 
 // Gives the entry name for a tag, so that the cases can write straight to a store while PrefsUtil
@@ -61,6 +72,34 @@
         store.Save(P(PrefsUtil::Password, true), SaveValue(std::string("the-secret"))).Ok());
 }
 
+void RemoveKey(const std::filesystem::path& dir) {
+    std::filesystem::remove(dir / "save.key");
+}
+
+// A readable key of 32 characters, but not the one the entries were sealed with.
+void ReplaceKey(const std::filesystem::path& dir) {
+    WriteFile(dir / "save.key", std::string(32, 'k'));
+}
+
+void TruncateKey(const std::filesystem::path& dir) {
+    WriteFile(dir / "save.key", "0123456789");
+}
+
+// The key file has to go first, because a folder cannot be created under a name that a file holds.
+void MakeKeyAFolder(const std::filesystem::path& dir) {
+    RemoveKey(dir);
+    std::filesystem::create_directory(dir / "save.key");
+}
+
+// Registering first matters: with sealed entries present a missing key means KeyLost, whereas a
+// fresh installation has neither and is Ready as "guest".
+auto RegisteredThen(void (*damage)(const std::filesystem::path&)) {
+    return [damage](const std::filesystem::path& dir, SaveStore& store) {
+        Registered(dir, store);
+        damage(dir);
+    };
+}
+
 class SavedIdentityTest : public ::testing::TestWithParam<IdentityCase> {
 protected:
     // The bound store is a local of the test body and already gone by now, so the pointer must not
@@ -81,6 +120,7 @@
     PrefsUtil::Bind(store.get());
     // Taken after the store has opened, so a difference found later comes from ReadSavedIdentity.
     std::string before = ReadFile(dir / "savedata1.txt");
+    std::string keyBefore = ReadFile(dir / "save.key");
     SavedIdentity identity = ReadSavedIdentity();
     EXPECT_EQ(identity.state, c.state) << identity.message;
     // The other states give no id to log in with, and their rows carry an empty text that is not
@@ -96,6 +136,8 @@
     // write.
     if (c.state != State::Ready && c.state != State::Mismatch) {
         EXPECT_EQ(ReadFile(dir / "savedata1.txt"), before) << "nothing written";
+        // A missing key and a folder both read as empty, so a key made in their place shows too.
+        EXPECT_EQ(ReadFile(dir / "save.key"), keyBefore) << "no key made or replaced";
     }
     EXPECT_EQ(identity.message.find("the-secret"), std::string::npos) << "never the secret";
 }
@@ -104,38 +146,10 @@
     Installations, SavedIdentityTest,
     ::testing::Values(IdentityCase{"Fresh", [](const auto&, SaveStore&) {}, State::Ready, "guest"},
                       IdentityCase{"Registered", Registered, State::Ready, "100001"},
-                      IdentityCase{"KeyRemoved",
-                                   [](const std::filesystem::path& d, SaveStore& s) {
-                                       // Registering first matters: with sealed entries present a
-                                       // missing key means KeyLost, whereas the Fresh row has
-                                       // neither and is Ready as "guest".
-                                       Registered(d, s);
-                                       std::filesystem::remove(d / "save.key");
-                                   },
-                                   State::KeyLost, ""},
-                      IdentityCase{"KeyReplaced",
-                                   [](const std::filesystem::path& d, SaveStore& s) {
-                                       Registered(d, s);
-                                       // A readable key of 32 characters, but not the one the
-                                       // entries were sealed with, so they do not open.
-                                       WriteFile(d / "save.key", std::string(32, 'k'));
-                                   },
-                                   State::KeyLost, ""},
-                      IdentityCase{"KeyTruncated",
-                                   [](const std::filesystem::path& d, SaveStore& s) {
-                                       Registered(d, s);
-                                       WriteFile(d / "save.key", "0123456789");
-                                   },
-                                   State::KeyLost, ""},
-                      IdentityCase{"KeyAFolder",
-                                   [](const std::filesystem::path& d, SaveStore& s) {
-                                       Registered(d, s);
-                                       // The key file has to go first, because a folder cannot be
-                                       // created under a name that a file holds.
-                                       std::filesystem::remove(d / "save.key");
-                                       std::filesystem::create_directory(d / "save.key");
-                                   },
-                                   State::KeyLost, ""},
+                      IdentityCase{"KeyRemoved", RegisteredThen(RemoveKey), State::KeyLost, ""},
+                      IdentityCase{"KeyReplaced", RegisteredThen(ReplaceKey), State::KeyLost, ""},
+                      IdentityCase{"KeyTruncated", RegisteredThen(TruncateKey), State::KeyLost, ""},
+                      IdentityCase{"KeyAFolder", RegisteredThen(MakeKeyAFolder), State::KeyLost, ""},
                       IdentityCase{"KeyLostBeforeTheFirstReply",
                                    [](const std::filesystem::path& d, SaveStore& s) {
                                        // Registered a secret, but no id came back yet.
@@ -144,7 +158,7 @@
                                                        .Ok());
                                        // No user id exists in this case. The sealed password alone
                                        // must keep the installation from passing as a fresh one.
-                                       std::filesystem::remove(d / "save.key");
+                                       RemoveKey(d);
                                    },
                                    State::KeyLost, ""},
                       IdentityCase{"SecretEntryLost",
@@ -182,18 +196,59 @@
                                    State::FileUnreadable, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Coins are saved unsealed, so they can outlive the key. After StartNewAccount the identity reads
-// as a guest's while the 1500 coins remain.
-TEST(SavedIdentityNewAccount, GivesUpTheOldIdentityAfterKeepingACopy) {
-    TempDir dir;
-    {
+// A registered installation whose key the test damages. Coins are saved unsealed, so they can
+// outlive the key.
+class SavedIdentityKeyLoss : public ::testing::TestWithParam<KeyDamage> {
+protected:
+    void SetUp() override {
         SaveStore maker(dir.Path());
         Registered(dir.Path(), maker);
         ASSERT_TRUE(maker.Save(P(PrefsUtil::Coins, false), SaveValue(std::int64_t{1500})).Ok());
     }
-    std::filesystem::remove(dir / "save.key");
-    SaveStore store(dir.Path());
-    PrefsUtil::Bind(&store);
+    void TearDown() override { PrefsUtil::Bind(nullptr); }
+    // Opens the folder with a new store, as the next run of the game does.
+    void Restart() {
+        PrefsUtil::Bind(nullptr);
+        store = std::make_unique<SaveStore>(dir.Path());
+        PrefsUtil::Bind(store.get());
+    }
+    TempDir dir;
+    std::unique_ptr<SaveStore> store;
+};
+
+TEST_P(SavedIdentityKeyLoss, PuttingTheKeyBackBringsTheAccountBack) {
+    TempDir backup;
+    std::filesystem::copy_file(dir / "save.key", backup / "save.key");
+    GetParam().apply(dir.Path());
+    Restart();
+    // This reading with the bad key is the one that must not spoil anything.
+    ASSERT_EQ(ReadSavedIdentity().state, State::KeyLost);
+    // The damage may have left a folder under the name, which a rename does not replace.
+    std::filesystem::remove_all(dir / "save.key");
+    std::filesystem::rename(backup / "save.key", dir / "save.key");
+    Restart();
+    SavedIdentity back = ReadSavedIdentity();
+    EXPECT_EQ(back.state, State::Ready) << back.message;
+    EXPECT_EQ(back.loginId, "100001");
+    EXPECT_EQ(back.validator, "100001");
+    EXPECT_EQ(PrefsUtil::GetString(PrefsUtil::Password, "", true), "the-secret");
+    EXPECT_EQ(PrefsUtil::GetLong(PrefsUtil::Coins, 0, false), 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SavedIdentityKeyLoss,
+                         ::testing::Values(KeyDamage{"KeyRemoved", RemoveKey},
+                                           KeyDamage{"KeyReplaced", ReplaceKey},
+                                           KeyDamage{"KeyTruncated", TruncateKey},
+                                           KeyDamage{"KeyAFolder", MakeKeyAFolder}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SavedIdentityNewAccount : public SavedIdentityKeyLoss {};
+
+// After StartNewAccount the identity reads as a guest's while the 1500 coins remain, and the next
+// registration lasts.
+TEST_P(SavedIdentityNewAccount, GivesUpTheOldIdentityAfterKeepingACopy) {
+    GetParam().apply(dir.Path());
+    Restart();
     // Confirms the starting point, so that the later Ready is the work of StartNewAccount.
     ASSERT_EQ(ReadSavedIdentity().state, State::KeyLost);
     std::string error;
@@ -204,8 +259,22 @@
     EXPECT_EQ(PrefsUtil::GetLong(PrefsUtil::Coins, 0, false), 1500) << "the rest stays";
     // Exactly one copy of the old save file is kept, under a name that begins with this prefix.
     EXPECT_EQ(testing_support::CountFiles(dir.Path(), "savedata1.txt.given-up-"), 1);
-    // The store is a local of this test, so it must be unbound before it goes out of scope.
-    PrefsUtil::Bind(nullptr);
-}
+    // The next registration has to be sealed under a key that a later run finds again.
+    ASSERT_TRUE(PrefsUtil::SaveValue(PrefsUtil::UserId, "200002", false));
+    ASSERT_TRUE(PrefsUtil::SaveValue(PrefsUtil::UserIdValidator, "200002", true));
+    ASSERT_TRUE(PrefsUtil::SaveValue(PrefsUtil::Password, "another-secret", true));
+    Restart();
+    SavedIdentity next = ReadSavedIdentity();
+    EXPECT_EQ(next.state, State::Ready) << next.message;
+    EXPECT_EQ(next.loginId, "200002");
+    EXPECT_EQ(PrefsUtil::GetString(PrefsUtil::Password, "", true), "another-secret");
+}
+
+// No folder here: the store promises to put a damaged key file aside, and says nothing of a folder.
+INSTANTIATE_TEST_SUITE_P(Damages, SavedIdentityNewAccount,
+                         ::testing::Values(KeyDamage{"KeyRemoved", RemoveKey},
+                                           KeyDamage{"KeyReplaced", ReplaceKey},
+                                           KeyDamage{"KeyTruncated", TruncateKey}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
